The recorder behind DumpDescription and DumpArguments hands out stand-ins for widgets from a fixed pool of 4096. Once the process has used that many, new objects keep getting the same stand-in. A child can then share its parent's stand-in, and siblings come out one level deeper each time, so a correct description fails its comparison. Each recorded object should have its own stand-in and correct level, however many came before. The state of one reading should also end with that reading, even if it ends by an exception. Dumps that are right today must stay exactly the same.

The problem is in how RecordObject picks a stand-in. It takes the address of stands[Levels.size() % sizeof stands], where stands is a static array of 4096 chars. Levels is a map from widget to level that persists across readings. As long as every call adds a new key to Levels, its size grows by one and the next address is fresh. The scheme therefore depends on the map growing.

That growth stops at the limit. When Levels holds 4096 entries, the index is 4096 % 4096, which is 0, so the object gets stands[0]. That address is normally a key already, so writing its level replaces an entry and the size stays at 4096. The next object gets index 0 again, and so does the one after it. So the pool does not cycle through old addresses. It sticks on one of them.

The effect on a tree is easy to trace. Take "B b { l x; l y; }" read with first number 1 once Levels holds 4096 entries. Object b gets stands[0] at level 0. Object x has b as its parent, so its level is Levels[stands[0]] + 1, which is 1, but x is also stands[0], so that entry now says 1. Object y has the same parent pointer, reads 1 and gets level 2. The present text is "B b 1", then "  l x 2", then "    l y 3", with y indented four blanks as if it sat inside x. With distinct stand-ins, b stays at 0, x and y both get 1, and the last line is "  l y 3".

Earlier objects suffer too. The object that first received stands[0] is still registered under its name with that address, so a later P(...) naming it finds whatever level was written there last.

There is a smaller flaw in the same expression. Levels[parent] uses operator[], so a parent unknown to the map, such as a real widget, is inserted at level 0. The level that results is right, but the entry counts towards the size that serves as the index. Some places in the pool are skipped, and the limit is reached with fewer than 4096 recorded objects.

The limit is probably within reach of the existing tests. One of them reads a macro text that calls itself, and the toolkit allows a description 5000 macro calls, so a single reading may record thousands of objects. Any test that runs afterwards in the same process could then compare against a wrong tree, and whether it fails would depend on the order of the tests. That is an unpleasant failure to chase, because the description under test is fine.

Enlarging the array would only move the limit. Clearing Levels at the start of each reading would be worse, because objects of earlier descriptions can be named by later ones, and their levels must still be known then. So the stand-ins have to last as long as the process and their number has to be open. I put them in a StandIns struct with a deque of blocks of 4096 chars. A deque that only grows at its end does not move its elements, so an address once handed out stays valid and unique.

I considered using the address of a per-object record as the stand-in, which would save the map. I decided against it because the reader would then hold a pointer to strings and integers of mine. The present array is static and therefore zero, and if some path of the reader does look behind the pointer, zeros are what it finds today. A value-initialised array in each block keeps that property. I also keep the one-byte spacing.

With StandIns, the map holds stand-ins alone. LevelOf searches without inserting and gives 0 for anything unknown, so children of a real widget still come out at level 1. Add derives the place from levels.size() % BLOCK and appends a block whenever the place is 0. For the first object the size is 0, so the first block is made then. For the object after 4096 others the place is 0 again, but now in a second block, so its address is new and the map keeps growing.

The rest of the recorder's state also mixes lifetimes. Record and flArguments belong to one reading but are statics, and DumpDescription and DumpArguments reset them by hand. If XmtNewObject throws, for example because memory runs out, pXmtObjs keeps pointing at the recording table and flArguments may stay true, so later tests in the process read with the wrong creators. I gather this in a Reading object whose constructor puts the table in force and whose destructor restores Objs. The creators are plain function pointers without a context argument, so one static pointer to the current reading remains necessary.

RecordObject currently works out the level, takes the number, formats the line and resets flHideObject in one run of statements. I let it collect a Recorded with key, name, level, number, hidden flag and argument text, and LineOf formats that when the reading is over. All values are copied at the moment of creation, so formatting later cannot change them. The format itself stays: two blanks per level, key, name, number, then " [h]" if hidden, then a colon and the argument text. Level 1, key B, name x_L and number 7 still give "  B x_L 7".

The argument text needs care. It would be tidy to capture it for every object and let only DumpArguments print it, but Squeeze walks from start to pNewDesc and assumes that both lie in the same text. A macro call can move the cursor into another buffer, and then that walk could run through foreign memory. Today this happens only when flArguments is set, so I keep capture tied to the reading's own flag. The field is an optional, because an object with no arguments must still print ": " under DumpArguments, and an empty string alone could not tell the two cases apart.

Numbering must not shift either. A number set beforehand is used once and reset, and otherwise AppCBValue is taken and advanced. That rule moves into TakeId unchanged, and RecordObject calls it exactly once per object. The creators now pass the key as a std::string because it is stored in the record, which makes the c_str() calls in RecordA and RecordPA unnecessary. DumpDescription and DumpArguments keep their signatures, and DumpArguments still starts at 1 without a parent.

A test should pin the limit down directly. It would read enough simple objects in one process to pass 4096, then read a box with two labels and expect both labels at level 1. A second check would name a box from before the limit with P(...) and expect its child one level below it. The existing comparisons cover the format, the numbers, the hidden mark and the argument text, and they should hold without any adjustment.

@@ -4,15 +4,64 @@
 #include "xmt/XmtNew.h"
 #include "xmt/XmtUtils.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
+#include <vector>
 
 // ---- the recording table
 
-static std::string Record;
-// Set only while DumpArguments runs; it makes RecordObject append the squeezed argument text.
-static bool flArguments;
-static std::map<Widget, int> Levels; // of the stand-ins for widgets
+namespace {
+
+// What one creator's call came to; its line of the dump is made when the reading is over.
+struct Recorded {
+    std::string key;
+    std::string name;
+    int level;
+    int id;
+    bool flHidden;
+    std::optional<std::string> arguments; // squeezed; only where the reading keeps them
+};
+
+// The stand-ins for widgets. They last as long as the process, since a later description may name an
+// object of an earlier one. Each is an address of its own in a zeroed block that never moves.
+struct StandIns {
+    static constexpr size_t BLOCK = 4096;
+    // Objects without a parent sit at level 0.
+    Widget Add(Widget parent) {
+        size_t place = levels.size() % BLOCK;
+        if (place == 0) blocks.emplace_back();
+        auto widget = reinterpret_cast<Widget>(&blocks.back()[place]);
+        levels[widget] = parent ? LevelOf(parent) + 1 : 0;
+        return widget;
+    }
+    // 0 for what is no stand-in, such as a real widget, so that its children come out at level 1.
+    int LevelOf(Widget widget) const {
+        auto found = levels.find(widget);
+        return found == levels.end() ? 0 : found->second;
+    }
+    std::deque<std::array<char, BLOCK>> blocks;
+    std::map<Widget, int> levels; // of the stand-ins alone: its size tells the next place
+};
+
+// One reading of a description. While it lives the recording table is in force and the creators add
+// their objects to it; then the real table is restored.
+struct Reading {
+    explicit Reading(bool flKeep);
+    ~Reading();
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    std::string Text() const;
+    const bool flArguments; // the objects keep their argument text
+    std::vector<Recorded> objects;
+};
+
+} // namespace
+
+static StandIns Stands;
+static Reading *pReading; // the one in progress, null between readings
 
 // Drops leading white space and turns each run of it into one blank, so "  a \n  b " gives "a b ";
 // a trailing run leaves one blank.
@@ -26,6 +75,15 @@
     return text;
 }
 
+// Example: level 1, key B, name x_L and number 7 give "  B x_L 7".
+static std::string LineOf(const Recorded &object) {
+    std::string line(static_cast<size_t>(object.level) * 2, ' ');
+    line += object.key + ' ' + object.name + ' ' + std::to_string(object.id);
+    if (object.flHidden) line += " [h]";
+    if (object.arguments) line += ": " + *object.arguments;
+    return line + '\n';
+}
+
 // Adds a record under the hash of the name; the name is copied into the kept node only when that
 // node has none yet.
 static void Register(const std::string &name, int type, Widget widget) {
@@ -37,32 +95,30 @@
     if (kept && !kept->name) kept->name = SaveStr_(name.c_str());
 }
 
-static Widget RecordObject(const char *key, int type, Widget parent, const XmtInfo *info, const char *start) {
-    static char stands[4096];
-    auto widget = reinterpret_cast<Widget>(&stands[Levels.size() % sizeof stands]);
-    if (info->parent) parent = info->parent;
-    // Objects without a parent sit at level 0. A parent unknown to Levels, such as a real widget,
-    // is entered at 0 by operator[], so its children come out at level 1.
-    int level = Levels[widget] = parent ? Levels[parent] + 1 : 0;
-    // A number set beforehand by the description is used once and then reset; otherwise the
-    // running counter is taken and advanced.
+// A number set beforehand by the description is used once and then reset; otherwise the running
+// counter is taken and advanced.
+static int TakeId() {
     int id = SpecifiedAppCBValue ? SpecifiedAppCBValue : AppCBValue++;
     SpecifiedAppCBValue = 0;
-    // Example: level 1, key B, name x_L and number 7 give "  B x_L 7".
-    Record +=
-        std::string(static_cast<size_t>(level) * 2, ' ') + key + ' ' + info->name + ' ' + std::to_string(id);
-    if (flHideObject) Record += " [h]";
+    return id;
+}
+
+static Widget RecordObject(const std::string &key, int type, Widget parent, const XmtInfo *info,
+                           const char *start) {
+    Widget widget = Stands.Add(info->parent ? info->parent : parent);
     // The text runs from where the reader stood before the arguments to where it stopped, so the
     // record shows exactly the text that was taken.
-    if (flArguments) Record += ": " + Squeeze(start, pNewDesc);
-    Record += '\n';
+    std::optional<std::string> arguments;
+    if (pReading->flArguments) arguments = Squeeze(start, pNewDesc);
+    pReading->objects.push_back(
+        {key, info->name, Stands.LevelOf(widget), TakeId(), flHideObject != 0, arguments});
     flHideObject = 0; // the reader would unmanage a widget
     Register(info->name, type, widget);
     return widget;
 }
 
 // Reads the arguments from the description itself, as the simple creators do.
-static Widget RecordSimple(const char *key, int type, Widget parent) {
+static Widget RecordSimple(const std::string &key, int type, Widget parent) {
     const char *start = pNewDesc;
     XmtInfo info;
     info.type = static_cast<int8_t>(type);
@@ -73,7 +129,7 @@
 }
 
 // The control's arguments are those of the general text and its slot.
-static Widget RecordCompound(const char *key, int type, Widget parent) {
+static Widget RecordCompound(const std::string &key, int type, Widget parent) {
     // The start is taken before XmtFillInfoDesc, so the record shows the original text and not the
     // generated one.
     const char *start = pNewDesc;
@@ -105,7 +161,7 @@
 
 // The table hands the row's number to the creators, which know the true row by it.
 static Widget RecordA(intptr_t row) {
-    return RecordSimple(KeyOf(static_cast<size_t>(row)).c_str(), XmtMainWindow, nullptr);
+    return RecordSimple(KeyOf(static_cast<size_t>(row)), XmtMainWindow, nullptr);
 }
 
 // Rows of kind XMT_KIND_APT read their arguments plainly with the row's type; the others take the
@@ -114,8 +170,8 @@
     const XmtKeyRow *real = &Objs[row];
     std::string key = KeyOf(static_cast<size_t>(row));
     int type = static_cast<int>(real->first);
-    if (real->kind == XMT_KIND_APT) return RecordSimple(key.c_str(), type, parent);
-    return RecordCompound(key.c_str(), real->kind == XMT_KIND_PAT ? type : XmtNoType, parent);
+    if (real->kind == XMT_KIND_APT) return RecordSimple(key, type, parent);
+    return RecordCompound(key, real->kind == XMT_KIND_PAT ? type : XmtNoType, parent);
 }
 
 // Rebuilt on each call from Objs. Row 0 stays zeroed and rows with a negative kind are copied as
@@ -135,22 +191,35 @@
     return table;
 }
 
+Reading::Reading(bool flKeep) : flArguments(flKeep) {
+    pReading = this;
+    pXmtObjs = RecordingTable();
+}
+
+Reading::~Reading() {
+    pXmtObjs = Objs;
+    pReading = nullptr;
+}
+
+std::string Reading::Text() const {
+    std::string text;
+    for (const Recorded &object : objects) text += LineOf(object);
+    return text;
+}
+
+static std::string DumpReading(const char *text, int firstId, const char *parent, bool flArguments) {
+    Reading reading(flArguments);
+    XmtNewObject(parent, nullptr, firstId, text);
+    return reading.Text();
+}
+
 std::string DumpDescription(const char *text, int firstId, const char *parent) {
-    Record.clear();
-    // The recording table is in force only during this one reading, and then the real one is
-    // restored.
-    pXmtObjs = RecordingTable();
-    XmtNewObject(parent, nullptr, firstId, text);
-    pXmtObjs = Objs;
-    return Record;
+    return DumpReading(text, firstId, parent, false);
 }
 
 std::string DumpArguments(const char *text) {
-    flArguments = true;
     // Numbering starts at 1 and there is no parent.
-    std::string record = DumpDescription(text, 1);
-    flArguments = false;
-    return record;
+    return DumpReading(text, 1, nullptr, true);
 }
 
 // ---- records
